When a magnifier test fails on its window's place, it says only that the check was false, not where the window was. A failed picture check keeps one wrong pixel in a fixture member that each test has to print itself, as bare colour numbers, and it says nothing useful when no pixels could be read. Failed place and picture checks should explain themselves: where the window is, how many pixels are wrong, and which part of the pattern the first wrong one shows. What passes today must still pass, and the picture report needs its own test.

The fixture has two central checks. At waits until the magnifier's window is viewable and has the wanted position and size, and Shows waits until the picture inside the border matches the pattern. Both return a plain bool, so EXPECT_TRUE can print the expression and the fact that it was false, but nothing about what was found instead.

For At this loses everything. If the window is expected at (527, 413) and sits at (527, 310), the failure reads the same as if the window were hidden, had the wrong size, or stood at the other side of the pointer. These are quite different faults in the magnifier, and telling them apart today means running the test again with extra output.

Shows does a little better. It stores the first differing pixel in the member wrong, formatted as the place and two hexadecimal colours. That only helps if the test streams wrong after the check, so a check that forgets to do so drops the detail silently. The member also outlives the call. When Pixels returns nothing, the loop never runs, Shows returns false, and wrong still holds whatever an earlier attempt or an earlier check left there, or is empty.

The hexadecimal colours are also harder to read than they need to be. The pattern gives pixels distinct colours precisely so that a part tells where it was taken, yet the message leaves that decoding to the reader. Suppose the magnifier shows the screen from (466, 380) where (465, 380) is wanted. The present text is "at (465, 380) #d27c11, not #d17c11; ", which is a picture one pixel off, but nobody sees that at a glance.

I want both checks to return ::testing::AssertionResult, which the test library provides for exactly this purpose. EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure, so the tests can keep calling At and Shows as they do now. The alternative of a second member for At, beside wrong, would repeat the weakness that every test must remember to print it. With the result carrying its own text, wrong can go, and with it the stale message.

For the colours I add Taken, which turns a colour back into its place. The high byte and the middle byte are the low eight bits of x and y, and the two halves of the last byte hold their upper bits. So #d27c11 becomes "#d27c11 as at (466, 380)". I keep the hexadecimal value in front because a foreign colour may happen to decode to a place inside the pattern: a grey such as #202020 gives (544, 32). With both in the message, the reader can judge whether the place means anything.

Two kinds of colour need separate handling. Black is what Shows expects where no monitor shows the pattern, but it is also what the decoding would call (0, 0), so Taken just says "black" and claims no place. A colour whose decoded place lies outside width and height cannot come from the pattern, so it is given only as a number. White, for instance, decodes to (4095, 4095), and the height of 600 alone rules that out.

The comparison itself moves into Difference, which takes the pixels, the corner and the optional onMonitor, and returns an empty string when everything matches. The main reason to separate it from the waiting is that it can then be tested with pictures built in memory. Shows reads the window, asks Difference and tries again for up to five seconds, as before. The report that survives is the one from the last attempt, which is the state the failure is really about.

Difference goes through all the pixels instead of stopping at the first wrong one, so that it can give a count. The count separates a displaced picture, where nearly all pixels differ, from a cursor or a window edge that spoils a few. In the one-pixel shift above, the new text is "9086 of 9086 pixels wrong, the first at (465, 380): #d27c11 as at (466, 380), not #d17c11 as at (465, 380)". The total follows from the 118 by 77 pixels that are read at scale 1. The extra work is small, since at scale 2 it is still only four times that many comparisons per attempt.

What counts as a match does not change. The place of each pixel is computed with the same divisions by the row length and by drawn, the wanted colour is chosen the same way, and an empty read still fails, now with "no pixels read from the magnifier's window". I leave alone the fact that a shorter read is compared only as far as it goes. Demanding the full number of pixels would be a new requirement on the program and the desktops, and it does not belong to better reporting.

At keeps its conditions too: viewable, the position times scale, and 121 by 79 times scale. It now reads the area once per attempt and tests that one reading, where the present code calls Area up to four times and could compare values from different moments. On failure it says either that the magnifier is not shown or, for example, "121x79 at (527, 310), not 121x79 at (527, 413)". Both rectangles are in X's pixels, so they can be compared directly even at scale 2.

One thing needs care in the tests. The picture check beside the pointer is written as !pictures || Shows(465, 380), and the || reduces the result to a bool, which would throw the message away. It becomes a check made only if pictures holds, which skips it in exactly the same case. The checks on the two outputs no longer stream wrong and keep their own short texts, while the one beside the pointer still adds the program's standard error.

The new test pins the decoding on both sides of the 256 boundary, with (256, 256) and (255, 599), since that is where the upper bits come in and a swapped half would show. It also pins black, white and a colour from just below the pattern, at y 600, which must carry no place. For Difference it covers a matching picture, one blackened pixel, the shift by one pixel and an empty read.

It also covers a picture that shows the pattern where a monitor's absence should leave black. With the corner at (475, 370) and monitors only where x is below 500 or y below 400, the uncovered part of the picture is 68 pixels wide and 17 rows high, so 1156 pixels are wrong, and the first is at (500, 400). I do not test the failing side of At, because it needs a real window in the wrong place and a full ten seconds of waiting. Its text is simple enough to check by reading.

@@ -15,7 +15,6 @@
     Window zoom = 0;
     int scale = 1;  // X's pixels to a desktop pixel
     int drawn = 2;  // the magnifier's pixels to a real one
-    string wrong;  // the first pixel Shows found wrong
     // The screen the pattern covers: X's whole screen; on sway each output's part is set apart.
     const int width = sway ? 800 : Area(root).width, height = 600;
 
@@ -101,30 +100,87 @@
         return !kwin || Shell("gdbus call --session --dest org.kde.KWin --object-path /KWin --method "
                               "org.kde.KWin.supportInformation").find("Type: QPainter") == string::npos;
     }
-    // Whether the magnifier shows the screen from (left, top), each real pixel drawn 2 x 2 (or as
-    // drawn says) inside its border; black where no monitor shows the pattern.
-    bool Shows(int left, int top, const std::function<bool(int, int)>& onMonitor = nullptr) {
-        const int width = 118 * scale;
-        return WaitFor([&] {
-            const std::vector<uint32_t> shown = Pixels(zoom, {scale, scale, width, 77 * scale});
-            for (int i = 0; i < int(shown.size()); ++i) {
-                const int x = left + i % width / drawn, y = top + i / width / drawn;
-                if (const uint32_t wanted = !onMonitor || onMonitor(x, y) ? Pattern(x, y) : 0; shown[i] != wanted) {
-                    char told[80];
-                    std::snprintf(told, sizeof told, "at (%d, %d) #%06x, not #%06x; ", x, y, shown[i], wanted);
-                    wrong = told;
-                    return false;
-                }
-            }
-            return !shown.empty();
+    // The colour and the place it has in the pattern, if any. Black is only named: it is the
+    // pattern's first pixel, but also what is wanted off the monitors.
+    string Taken(uint32_t colour) const {
+        if (colour == 0) return "black";
+        const int x = (colour >> 4 & 15) << 8 | colour >> 16, y = (colour & 15) << 8 | (colour >> 8 & 255);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "#%06x", colour);
+        if (x >= width || y >= height) return hex;
+        return string(hex) + " as at (" + to_string(x) + ", " + to_string(y) + ")";
+    }
+    // How the magnifier's picture differs from the screen from (left, top), each real pixel drawn
+    // 2 x 2 (or as drawn says), black where no monitor shows the pattern; empty if it does not.
+    string Difference(const std::vector<uint32_t>& shown, int left, int top,
+                      const std::function<bool(int, int)>& onMonitor = nullptr) const {
+        if (shown.empty()) return "no pixels read from the magnifier's window";
+        const int across = 118 * scale;
+        int wrong = 0;
+        string first;
+        for (int i = 0; i < int(shown.size()); ++i) {
+            const int x = left + i % across / drawn, y = top + i / across / drawn;
+            const uint32_t wanted = !onMonitor || onMonitor(x, y) ? Pattern(x, y) : 0;
+            if (shown[i] == wanted || ++wrong > 1) continue;
+            first = " pixels wrong, the first at (" + to_string(x) + ", " + to_string(y) + "): " + Taken(shown[i]) +
+                    ", not " + Taken(wanted);
+        }
+        return wrong ? to_string(wrong) + " of " + to_string(shown.size()) + first : "";
+    }
+    // Whether the magnifier shows the screen from (left, top) inside its border; if not, the difference.
+    ::testing::AssertionResult Shows(int left, int top, const std::function<bool(int, int)>& onMonitor = nullptr) {
+        string told;
+        const bool shows = WaitFor([&] {
+            told = Difference(Pixels(zoom, {scale, scale, 118 * scale, 77 * scale}), left, top, onMonitor);
+            return told.empty();
         }, 5);
-    }
-    // The magnifier's window is at (x, y), in desktop pixels of 15 twips.
-    bool At(int x, int y) {
-        return SOON(Viewable(zoom) && Area(zoom).x == x * scale && Area(zoom).y == y * scale &&
-                    Area(zoom).width == 121 * scale && Area(zoom).height == 79 * scale);
+        return (shows ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << told;
+    }
+    // The magnifier's window is at (x, y), in desktop pixels of 15 twips; if not, where it is, in X's.
+    ::testing::AssertionResult At(int x, int y) {
+        bool shown = false;
+        Rect area;
+        const bool there = WaitFor([&] {
+            shown = Viewable(zoom);
+            area = shown ? Area(zoom) : Rect{};
+            return shown && area.x == x * scale && area.y == y * scale && area.width == 121 * scale &&
+                   area.height == 79 * scale;
+        });
+        if (there) return ::testing::AssertionSuccess();
+        if (!shown) return ::testing::AssertionFailure() << "the magnifier is not shown";
+        const auto told = [](const Rect& r) {
+            return to_string(r.width) + "x" + to_string(r.height) + " at (" + to_string(r.x) + ", " + to_string(r.y) + ")";
+        };
+        return ::testing::AssertionFailure()
+               << told(area) << ", not " << told({x * scale, y * scale, 121 * scale, 79 * scale});
     }
 };
+
+// What a failed check of the picture tells: how much is wrong, and where the first wrong pixel was taken.
+TEST_F(Zoom, TellsWhatAWrongPictureShows) {
+    EXPECT_EQ(Taken(Pattern(256, 256)), "#000011 as at (256, 256)");
+    EXPECT_EQ(Taken(Pattern(255, 599)), "#ff5702 as at (255, 599)");
+    EXPECT_EQ(Taken(Pattern(10, 600)), "#0a5802") << "a place below the pattern";
+    EXPECT_EQ(Taken(0xffffff), "#ffffff");
+    EXPECT_EQ(Taken(0), "black");
+
+    const auto picture = [](int left, int top) {  // as the magnifier draws it
+        std::vector<uint32_t> pixels;
+        for (int i = 0; i < 118 * 77; ++i) pixels.push_back(Pattern(left + i % 118 / 2, top + i / 118 / 2));
+        return pixels;
+    };
+    std::vector<uint32_t> shown = picture(465, 380);
+    EXPECT_EQ(Difference(shown, 465, 380), "");
+    shown[2 * 118] = 0;
+    EXPECT_EQ(Difference(shown, 465, 380),
+              "1 of 9086 pixels wrong, the first at (465, 381): black, not #d17d11 as at (465, 381)");
+    EXPECT_EQ(Difference(picture(466, 380), 465, 380),
+              "9086 of 9086 pixels wrong, the first at (465, 380): #d27c11 as at (466, 380), "
+              "not #d17c11 as at (465, 380)");
+    EXPECT_EQ(Difference(picture(475, 370), 475, 370, [](int x, int y) { return x < 500 || y < 400; }),
+              "1156 of 9086 pixels wrong, the first at (500, 400): #f49011 as at (500, 400), not black");
+    EXPECT_EQ(Difference({}, 465, 380), "no pixels read from the magnifier's window");
+}
 
 TEST_F(Zoom, EnlargesBesideThePointerAndAsksAtTheEdge) {
     // xclip stays to serve the selection: off our pipe.
@@ -137,7 +193,7 @@
     const auto told = [&] { return program->Stderr().find("gets no picture of the screen") != string::npos; };
     EXPECT_TRUE(pictures || WaitFor(told)) << program->Stderr();
     // Inside the border: the screen from (465, 380), each pixel drawn 2 x 2.
-    EXPECT_TRUE(!pictures || Shows(465, 380)) << "not the screen beside the pointer, enlarged: " << wrong << program->Stderr();
+    if (pictures) EXPECT_TRUE(Shows(465, 380)) << "not the screen beside the pointer, enlarged; " << program->Stderr();
     EXPECT_TRUE(!pictures || SOON(Shell("xclip -selection clipboard -t x-kde-passwordManagerHint -o") == "secret"))
         << "the picture is not marked for clipboard managers";
     if (gnome) {  // the extension turned off and on, as at a screen lock: it serves the magnifier again
@@ -200,11 +256,11 @@
     MovePointer(right.x + 100, 300);
     Open();
     EXPECT_TRUE(At(right.x + 127, 313)) << "not right of the pointer on the right output";
-    EXPECT_TRUE(Shows(right.x + 65, 280)) << "not the right output's picture: " << wrong;
+    EXPECT_TRUE(Shows(right.x + 65, 280)) << "not the right output's picture";
     MovePointer(right.x + right.width - 10, 300);
     EXPECT_TRUE(At(right.x + right.width - 117, 313)) << "did not jump left at the right output's edge";
     MovePointer(right.x + 10, 300);
-    EXPECT_TRUE(Shows(right.x - 25, 280)) << "not both outputs' pixels: " << wrong;
+    EXPECT_TRUE(Shows(right.x - 25, 280)) << "not both outputs' pixels";
 }
 
 // On a scaled screen the magnifier enlarges the screen's real pixels and keeps its size and place
